Six of the rigid body tests begin with the same setup: they create a ball, fetch its Rigidbody from the object and switch its gravity off. Those repeated lines hide the settings each test is really about, such as its drag, mass or constraints. They also make it easy for a new test to leave out the gravity line and compare against a figure that falling has spoiled. The setup of a ball without gravity should be stated in one place and read as a single step in those six tests. Their checks, tolerances, positions and step counts must stay as they are.

Six tests here need a ball that moves only because of what the test does to it, and each one builds it by hand. The usual form is three statements: `Ball("ball", ...)` for the object, `*ball.GetComponent<Rigidbody>()` for the body, and `body.SetUseGravity(false)`. The two loops, one over constraints and one over force modes, also have `lane += 10` in the middle of that sequence. `KinematicBodyPushesDynamicBodies` has a two-statement form that calls `SetUseGravity(false)` directly on the fetched pointer.

The cost is mostly in reading. In `DragSlowsTheBodyAsSet`, the lines that matter are `SetDrag(1.0f)` and the starting velocity of 10 along x, but three lines of construction come first. In the force mode loop, the interesting setting is `SetMass(2.0f)`, and it sits below four lines that are nearly the same as those in the constraints loop. A reader has to compare the blocks to learn that nothing in them differs except the position.

There is also a risk for the next test someone writes. Gravity is on by default in `Rigidbody`, so forgetting one line changes the motion. Take the first constraints case, `None`, with velocity (2, 3, 4) and 50 steps of 0.02 s. Without gravity the ball moves (2, 3, 4), as expected. With gravity at 9.81, stepping the velocity first and then the position would take about 5.0 m off y, so y would end near -2. The drag test, by contrast, reads only x and would probably still pass, so the omission could go unnoticed there.

I want the fixture class of these tests to own that setup. `PhysicsRigidbodyTest` is empty today, so it can take a protected member, `WeightlessBall`, that calls the inherited `Ball`, switches gravity off and returns the result. `TEST_F` bodies derive from the fixture, so they can call it as directly as they call `Ball`. Putting it in the shared `PhysicsFixture` would offer it to other physics tests as well, but the need I can point to is in these six, and I prefer not to widen a shared fixture for it.

The main choice is what to return. If the helper returned the `GameObject`, as `Ball` does, most callers would still need the `GetComponent<Rigidbody>()` line, and half of the repetition would remain. These tests mostly set and read the body, so I return `Rigidbody&`. The object is still within reach, because `Component` provides `transform()` and `gameObject()`. So `ball.transform().position()` becomes `body.transform().position()`, and the deactivation test calls `body.gameObject().SetActive(false)`. In the pusher test the body is used only for its position, so I keep the name `ball` for the reference, and the final expectation there reads as before.

I considered giving the helper a name parameter or a settings struct for mass, drag and constraints. All six tests name the object "ball", so a name parameter would carry no information. A settings struct would move the very values under test away from the test that explains them. Position is the one thing that varies in the common part, so it is the only parameter. `SetMass`, `SetDrag` and `SetConstraints` stay in the tests as explicit calls.

The order of operations must not shift, because the world reacts to components as they join it. Today the ball is created, its gravity is switched off, and then the test applies its own settings before any frame runs. The helper does the first two in the same order and returns before anything else happens. In the loops, `lane += 10` now comes after gravity is switched off instead of before the body is fetched. That makes no difference, because the position has already been passed and nothing in between reads `lane`.

Dereferencing the result of `GetComponent` without a check is safe here for the same reason as before: `Ball` always adds a `Rigidbody`. The returned reference stays valid for as long as the ball lives, and none of these six tests destroys it. Deactivating the object does not free the component, so `body.gameObject()` can still be used to switch the object back on.

Two cases show that the results are unchanged. For `ForceMode::Impulse`, the ball has mass 2 and gets a push of 4 along x, so its x velocity is 2 after the step, both with the present setup and with the helper. In the teleport test, the ball starts at (0, 50, 0) with 5 m/s along z and is moved to (30, 20, 0). Ten further steps take it to z = 1 either way, because the same transform is moved, only reached through the body.

No new test is needed, since the six tests are themselves the check on the helper. The unconstrained case pins the gravity setting, because y would miss its 3 m by far more than the 1e-3 tolerance if the helper stopped switching gravity off. The teleport test does the same by requiring y to stay within 1e-4 of 20. Every expected value and tolerance stays exactly as written, so a failure after this would point at the helper or the engine and not at a relaxed check.

@@ -16,7 +16,17 @@
 namespace engine {
 namespace {
 
-class PhysicsRigidbodyTest : public testing_support::PhysicsFixture {};
+class PhysicsRigidbodyTest : public testing_support::PhysicsFixture {
+protected:
+  // A dynamic ball that gravity does not pull, so only what the test itself does can move it.
+  // Returns the body, as that is what the tests set and read; the object and its transform are
+  // reached through it.
+  Rigidbody& WeightlessBall(const glm::vec3& position) {
+    Rigidbody& body = *Ball("ball", position).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    return body;
+  }
+};
 
 // Gives its body the same velocity every fixed step, as the walker does.
 class Driver : public MonoBehaviour {
@@ -91,17 +101,15 @@
   };
   float lane = 0;
   for (const Case& c : cases) {
-    GameObject& ball = Ball("ball", {lane, 50, 0});
+    Rigidbody& body = WeightlessBall({lane, 50, 0});
     lane += 10;
-    Rigidbody& body = *ball.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
     body.SetConstraints(c.constraints);
     Steps(1);
-    const glm::vec3 start = ball.transform().position();
+    const glm::vec3 start = body.transform().position();
     body.SetVelocity({2, 3, 4});
     // One second of travel, so the metres moved equal the velocity along each free axis.
     Steps(50);
-    const glm::vec3 moved = ball.transform().position() - start;
+    const glm::vec3 moved = body.transform().position() - start;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(moved, c.expected, 1e-3f)))
         << "constraints " << static_cast<uint32_t>(c.constraints) << ": " << moved.x << "," << moved.y << ","
         << moved.z;
@@ -109,9 +117,7 @@
 }
 
 TEST_F(PhysicsRigidbodyTest, DragSlowsTheBodyAsSet) {
-  GameObject& ball = Ball("ball", {0, 50, 0});
-  Rigidbody& body = *ball.GetComponent<Rigidbody>();
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessBall({0, 50, 0});
   body.SetDrag(1.0f);
   body.SetVelocity({10, 0, 0});
   // Each step divides the speed by 1.02, leaving about 3.715. Smooth exponential decay would leave
@@ -138,10 +144,8 @@
   };
   float lane = 0;
   for (const Case& c : cases) {
-    GameObject& ball = Ball("ball", {lane, 50, 0});
+    Rigidbody& body = WeightlessBall({lane, 50, 0});
     lane += 10;
-    Rigidbody& body = *ball.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
     body.SetMass(2.0f);
     Steps(1);
     body.AddForce({4, 0, 0}, c.mode);
@@ -170,8 +174,7 @@
 TEST_F(PhysicsRigidbodyTest, KinematicBodyPushesDynamicBodies) {
   GameObject& pusher = Box("pusher", {0, 1, 0}, {1, 2, 1});
   pusher.AddComponent<Rigidbody>().SetIsKinematic(true);
-  GameObject& ball = Ball("ball", {2, 1, 0});
-  ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+  const Rigidbody& ball = WeightlessBall({2, 1, 0});
   // The pusher covers 50 x 0.05 = 2.5 m in small moves, taking its front face from x = 0.5 to 3.
   // The ball starts at x = 2 and can pass 3 only by being pushed.
   for (int i = 0; i < 50; ++i) {
@@ -203,37 +206,33 @@
 }
 
 TEST_F(PhysicsRigidbodyTest, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
-  GameObject& ball = Ball("ball", {0, 50, 0});
-  Rigidbody& body = *ball.GetComponent<Rigidbody>();
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessBall({0, 50, 0});
   body.SetVelocity({0, 0, 5});
   Steps(10);
   // The move also puts z back to 0. Ten more steps at 5 m/s then give z = 1, where a body that
   // ignored the move would reach 2.
-  ball.transform().SetPosition({30, 20, 0});
-  Steps(10);
-  EXPECT_NEAR(ball.transform().position().x, 30.0f, 1e-4f);
-  EXPECT_NEAR(ball.transform().position().y, 20.0f, 1e-4f);
-  EXPECT_NEAR(ball.transform().position().z, 1.0f, 1e-3f);
+  body.transform().SetPosition({30, 20, 0});
+  Steps(10);
+  EXPECT_NEAR(body.transform().position().x, 30.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().position().y, 20.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().position().z, 1.0f, 1e-3f);
   EXPECT_NEAR(body.velocity().z, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbodyTest, VelocitySurvivesDeactivationAndSettingsChanges) {
-  GameObject& ball = Ball("ball", {0, 50, 0});
-  Rigidbody& body = *ball.GetComponent<Rigidbody>();
-  body.SetUseGravity(false);
+  Rigidbody& body = WeightlessBall({0, 50, 0});
   body.SetVelocity({3, 0, 0});
   Steps(5);
   body.SetMass(4.0f);  // rebuilds the Bullet body
   Steps(5);
   EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
-  ball.SetActive(false);
+  body.gameObject().SetActive(false);
   // While the object is inactive, the velocity must still be readable and unchanged.
   EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
-  ball.SetActive(true);
+  body.gameObject().SetActive(true);
   Steps(5);
   // Only the 15 active steps count: 15 x 0.02 = 0.3 s at 3 m/s.
-  EXPECT_NEAR(ball.transform().position().x, 3.0f * 0.3f, 1e-3f);
+  EXPECT_NEAR(body.transform().position().x, 3.0f * 0.3f, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbodyTest, SecondRigidbodyOnAnObjectIsIgnoredWithAWarning) {
